The copy tests of the service library repeat the same `copyf` call with its result variable and full legacy paths. In `CopyKeepsTheTimeAndDatesHaveSlashes` one `result` variable also runs through all the copies. Its checks for the write-protected target and for the linked target could therefore pass on the number left by the copy before, even if `copyf` set none. Please reduce the repetition in the copy tests and have each copy judged by its own result. All present checks must stay, including the copy whose source path is written in lower case.

Three tests exercise `copyf`, and each of them carries its own machinery for the call. `copyf` reports through an `int &` parameter, so every use needs a variable, a call with two full legacy paths and then a check. `CopyKeepsTheTimeAndDatesHaveSlashes` does this five times. It also spells out `root_ / "c" / "VEMTRAX" / "W1" / "D1"` again and again, although a local `d1` for that folder appears halfway through the same test. The next test wraps the call in a lambda, and the full-disk test writes it out once more inside the child process.

The repetition would only be tiresome if it did not also weaken two checks. In the first test `result` starts at -1 and is never reset between copies. The successful copy sets it to 0, the copy of the missing file `fehlt` makes it nonzero, and the write-protected copy is then checked with `EXPECT_NE(result, 0)`. Suppose `copyf` returned early there and forgot to assign `result`: the nonzero number from `fehlt` would still be in the variable and the check would pass. The second of the two link checks has the same problem. The linked source leaves `kIoLinkRefused` behind, and the linked target is then compared with exactly that value.

I want one helper in the fixture that takes two file names in the position folder, calls `copyf` with a fresh variable and returns the number. The obvious starting value is -1, as the existing lambda has it, but that is a poor choice here. `kIoEof` is -1, so it is a real channel status. Worse, a fresh -1 would satisfy `EXPECT_NE(..., 0)` whenever `copyf` assigned nothing. For `fehlt` that would even be weaker than today, because the present test enters that copy with 0 in the variable and would notice the missing assignment.

So the helper starts from a number that no channel status uses and itself expects the number to have changed. The statuses are 0, -1 and positive numbers, which leaves -99 free. Take the write-protected target with a `copyf` that assigns nothing: the present lines compare the old nonzero number with 0 and pass, while the new ones hold -99 after the call and fail inside the helper, with both file names in the message. With a `copyf` that works, the linked target gives `kIoLinkRefused` before and after, and the test passes in both forms.

The first copy of the first test does not go through the helper. Its source is `C:\vemtrax\w1\d1\dat0001.001` in lower case while the file is created as `DAT0001.001`, so it also shows that folders and file are found whatever their case. A helper that always prepends the upper-case folder would lose the folder part of that check without anyone noticing. I keep the call written out with its own variable and add a comment that gives the reason, so that nobody folds it in later.

An alternative is to reset `result` before each call. That would cure the stale number, but it would add more lines to a test that is already repetitive. A table of rows does not suit the first test either, because each copy needs its own preparation: a permission change, a planted link, a missing source. A fixture member for the host folder is tempting, but the other two tests already have a local `d1`, so moving that declaration to the top of the first test is enough.

The full-disk test runs its copy in a forked child, where a failed expectation is printed but does not reach the parent's test result. That does no harm, because the child's exit status still depends on the returned number. `kIoHostBase + EFBIG` gives 0, and anything else, -99 included, gives 1, which the parent's `EXPECT_EQ(child, 0)` reports. The helper is static, so the lambdas without captures in both tests can call it as they stand.

No expectation about file contents, modification times or the absence of a target changes. The lambda in the second test keeps its name `copy`, so the `ASSERT_EQ(copy(), 0)` that follows needs no change. `copyf` takes `std::string_view`, and the strings joined from folder and name live until the call returns, so passing them directly is safe.

@@ -56,6 +56,15 @@
         reset_outside_run();
     }
     static std::string slurp(const fs::path &p) { return suite::testing::slurp(p); }
+    // copyf between two files of the position folder; a call that sets no result fails the test.
+    static int copy_position_file(const std::string &source, const std::string &target) {
+        const std::string folder = "C:\\VEMTRAX\\W1\\D1\\";
+        constexpr int kNotSet = -99; // no channel status has this number
+        int result = kNotSet;
+        copyf(folder + source, folder + target, result);
+        EXPECT_NE(result, kNotSet) << source << " -> " << target;
+        return result;
+    }
     suite::testing::TempTree tree_{"tessal"};
     const fs::path &root_ = tree_.root();
 };
@@ -155,34 +164,30 @@
 }
 
 TEST_F(TessalTest, CopyKeepsTheTimeAndDatesHaveSlashes) {
-    const fs::path src = root_ / "c" / "VEMTRAX" / "W1" / "D1" / "DAT0001.001";
+    const fs::path d1 = root_ / "c" / "VEMTRAX" / "W1" / "D1";
+    const fs::path src = d1 / "DAT0001.001";
     std::ofstream(src) << "inhalt\n";
     fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(48));
+    // written out: the source is found whatever the case of its folders and its name
     int result = -1;
     copyf("C:\\vemtrax\\w1\\d1\\dat0001.001", "C:\\VEMTRAX\\W1\\D1\\ARB1", result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(slurp(root_ / "c" / "VEMTRAX" / "W1" / "D1" / "ARB1"), "inhalt\n");
-    EXPECT_EQ(fs::last_write_time(root_ / "c" / "VEMTRAX" / "W1" / "D1" / "ARB1"), fs::last_write_time(src));
-    copyf("C:\\VEMTRAX\\W1\\D1\\fehlt", "C:\\VEMTRAX\\W1\\D1\\ARB2", result);
-    EXPECT_NE(result, 0);
-    EXPECT_FALSE(fs::exists(root_ / "c" / "VEMTRAX" / "W1" / "D1" / "ARB2"));
+    EXPECT_EQ(slurp(d1 / "ARB1"), "inhalt\n");
+    EXPECT_EQ(fs::last_write_time(d1 / "ARB1"), fs::last_write_time(src));
+    EXPECT_NE(copy_position_file("fehlt", "ARB2"), 0);
+    EXPECT_FALSE(fs::exists(d1 / "ARB2"));
     // a write-protected target is not replaced (the copy back onto a protected position file)
-    std::ofstream(root_ / "c" / "VEMTRAX" / "W1" / "D1" / "ARB3") << "geschuetzt\n";
-    fs::permissions(root_ / "c" / "VEMTRAX" / "W1" / "D1" / "ARB3",
-                    fs::perms::owner_read | fs::perms::group_read);
-    copyf("C:\\VEMTRAX\\W1\\D1\\ARB1", "C:\\VEMTRAX\\W1\\D1\\ARB3", result);
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(slurp(root_ / "c" / "VEMTRAX" / "W1" / "D1" / "ARB3"), "geschuetzt\n");
+    std::ofstream(d1 / "ARB3") << "geschuetzt\n";
+    fs::permissions(d1 / "ARB3", fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_NE(copy_position_file("ARB1", "ARB3"), 0);
+    EXPECT_EQ(slurp(d1 / "ARB3"), "geschuetzt\n");
     // planted links: a linked source is not copied, a linked target not written through
-    const fs::path d1 = root_ / "c" / "VEMTRAX" / "W1" / "D1";
     std::ofstream(root_ / "geheim") << "geheim\n";
     fs::create_symlink(root_ / "geheim", d1 / "dat0002.001");
-    copyf("C:\\VEMTRAX\\W1\\D1\\dat0002.001", "C:\\VEMTRAX\\W1\\D1\\ARB4", result);
-    EXPECT_EQ(result, kIoLinkRefused);
+    EXPECT_EQ(copy_position_file("dat0002.001", "ARB4"), kIoLinkRefused);
     EXPECT_FALSE(fs::exists(d1 / "ARB4"));
     fs::create_symlink(root_ / "geheim", d1 / "ARB5");
-    copyf("C:\\VEMTRAX\\W1\\D1\\ARB1", "C:\\VEMTRAX\\W1\\D1\\ARB5", result);
-    EXPECT_EQ(result, kIoLinkRefused);
+    EXPECT_EQ(copy_position_file("ARB1", "ARB5"), kIoLinkRefused);
     EXPECT_EQ(slurp(root_ / "geheim"), "geheim\n");
     Text<25> date;
     modify_date("C:\\VEMTRAX\\W1\\D1\\ARB1", date);
@@ -199,11 +204,7 @@
     const fs::path d1 = root_ / "c" / "VEMTRAX" / "W1" / "D1";
     std::ofstream(d1 / "dat0001.001") << "inhalt\n";
     fs::last_write_time(d1 / "dat0001.001", fs::last_write_time(d1 / "dat0001.001") - std::chrono::hours(2));
-    const auto copy = [] {
-        int result = -1;
-        copyf("C:\\VEMTRAX\\W1\\D1\\dat0001.001", "C:\\VEMTRAX\\W1\\D1\\ARB1", result);
-        return result;
-    };
+    const auto copy = [] { return copy_position_file("dat0001.001", "ARB1"); };
     const auto inode = [&] {
         struct stat st {};
         return ::stat((d1 / "ARB1").c_str(), &st) == 0 ? st.st_ino : 0;
@@ -229,11 +230,8 @@
     const fs::path d1 = root_ / "c" / "VEMTRAX" / "W1" / "D1";
     std::ofstream(d1 / "dat0001.001") << std::string(700, 'e');
     std::ofstream(d1 / "ARB1") << "alte Arbeitskopie\n";
-    const int child = plat::testing::with_file_limit(0, [] {
-        int result = 0;
-        copyf("C:\\VEMTRAX\\W1\\D1\\dat0001.001", "C:\\VEMTRAX\\W1\\D1\\ARB1", result);
-        return result == kIoHostBase + EFBIG ? 0 : 1;
-    });
+    const int child = plat::testing::with_file_limit(
+        0, [] { return copy_position_file("dat0001.001", "ARB1") == kIoHostBase + EFBIG ? 0 : 1; });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(slurp(d1 / "ARB1"), "alte Arbeitskopie\n");
 }
